The awning stripes and the warehouse's sawtooth roof both split a length into equal parts, and each works out the part count, centres and widths for itself. The minimum that guards against dividing by zero is therefore kept twice, and the two can drift apart. Put this division in one place that both use, with the resulting geometry exactly as it is today.

Awning and the roof part of Warehouse do the same sum in two spellings. Each divides a length by a preferred part size, truncates to int, and raises the result to a minimum with std::max. Each then loops with a centre of start plus (i + 0.5f) * len / count and a width of len / count. Only the inputs differ: Awning starts half a unit into the lot, prefers 0.9 and wants at least two stripes, while the roof starts at s.z0, prefers 4 and wants at least one tooth. The minimum also keeps the count from being zero, but only Awning has a comment saying so.

I want one function template, local to this file, that takes the start, the length, the preferred size and the minimum count, and calls a callable with the index, centre and width of each part. A callable suits this better than a returned list of parts, because both loops use each part once, straight away, and a list would need an allocation for nothing. A private member of BuildingKit would mean changing the header, and the sum needs nothing from the class. The lambdas are written inside the member functions, so they can still use X, look_ and the local ModelKit. I place the template just above Awning, its first user.

Two examples show that the numbers hold. For a lot from 0 to 8, Awning has a length of 7, and 7 / 0.9 truncates to 7, so the stripes are 1 wide with centres at 1, 2 and so on up to 7. The shared function receives a start of 0.5 and a length of 7, and yields the same centres and width. For a warehouse lot from 0 to 10, 10 / 4 truncates to 2, which gives teeth 5 wide centred at 2.5 and 7.5, both now and afterwards. I keep the order of operations in the centre, multiplying by the length before dividing by the count, so that rounding should not shift any vertex.

Short lots are where the minimum matters. A warehouse lot 3 long truncates to zero teeth and is raised to one, 3 wide and centred at 1.5. An awning on a lot shorter than 1 has a negative length, so it gets two stripes of negative width. That is odd, but it is what happens today, and I pass the length through unchanged because this work is not meant to alter the street. Neither loop draws from random_, so the sequence of draws cannot move either.

A test should pin down that the geometry is unchanged: for a fixed seed, the body and detail builders should give the same vertices before and after, for both the townhouse and the warehouse style. It should include a stretch whose last lot is cut short, so that the minimum counts are exercised. The comment about the minimum has to move to the shared function, since the divisions it speaks of are now there. Awning keeps a short remark with its own example.

@@ -62,17 +62,26 @@
     }
 }
 
+namespace {
+
+// Splits `length` from `start` into equal parts of about `size` and calls part(index, centre, width)
+// for each. `least` must be 1 or more, which also keeps the divisions from dividing by zero.
+template <typename Part>
+void ForEachPart(float start, float length, float size, int least, Part part) {
+  const int count = std::max(least, static_cast<int>(length / size));
+  const float width = length / count;
+  for (int i = 0; i < count; ++i) part(i, start + (i + 0.5f) * length / count, width);
+}
+
+}  // namespace
+
 void BuildingKit::Awning(const BuildingSpot& s, float y) {
   ModelKit body = parts_.Detail();
-  const float len = s.z1 - s.z0 - 1;
-  // At least two stripes, which also keeps the divisions below from dividing by zero. A length of
-  // 7 gives seven stripes of 1 each.
-  const int stripes = std::max(2, static_cast<int>(len / 0.9f));
-  for (int i = 0; i < stripes; ++i) {
-    const float z = s.z0 + 0.5f + (i + 0.5f) * len / stripes;
-    body.Box({X(s, -0.9f), y, z}, {1.9f, 0.1f, len / stripes}, i % 2 ? look_.trim : look_.barrierB,
+  // At least two stripes. A lot of 8 leaves a length of 7, which gives seven stripes of 1 each.
+  ForEachPart(s.z0 + 0.5f, s.z1 - s.z0 - 1, 0.9f, 2, [&](int i, float z, float width) {
+    body.Box({X(s, -0.9f), y, z}, {1.9f, 0.1f, width}, i % 2 ? look_.trim : look_.barrierB,
              {0, 0, s.side * -15.f});
-  }
+  });
 }
 
 void BuildingKit::Townhouse(const BuildingSpot& s) {
@@ -109,15 +118,12 @@
   body.Box({X(s, -0.1f), 4.55f, zc}, {0.2f, 0.3f, std::min(4.6f, len - 1)}, look_.trim);
   Windows(s, 6.5f, 3.2f, 2.2f, 0.04f, look_.trim);
   // A sawtooth roof: north lights facing the street.
-  const int teeth = std::max(1, static_cast<int>(len / 4));
-  for (int i = 0; i < teeth; ++i) {
-    const float z = s.z0 + (i + 0.5f) * len / teeth;
-    const float w = len / teeth;
+  ForEachPart(s.z0, len, 4, 1, [&](int, float z, float w) {
     const glm::vec2 tooth[] = {{-w / 2, 0}, {w / 2, 0}, {w / 2, 1.8f}};
     // The quarter turn lays the profile along the street, so the extrusion runs through the
     // building's depth.
     body.Extrusion({X(s, s.depth / 2), s.height, z}, tooth, s.depth, look_.roof, {0, 90, 0});
-  }
+  });
   if (random_.Chance(0.3f)) {
     ModelKit glow = parts_.Glow();
     glow.Box({X(s, -0.2f), s.height - 1.3f, zc}, {0.15f, 1.1f, len * 0.6f}, look_.propLight);
